The board fixtures for versions 10 and 11 spell out their counted lists by hand in several places. Lists of finished bodies share one helper, but pins, pads, outline points and polygon windows each repeat the count, the size cast and the loop, and some hide an extra field between count and items. Runs of int32 fields are also written as loops over braces, with casts for the filler value. Please rework this so that each board record function reads as the layout it stores. The bytes produced and the function signatures must stay exactly as they are.

These functions are the reference that tests compare the model against, so their main quality is that a reader can check a layout by eye. At the moment that is harder than it should be. The byte order is correct as far as I can tell from the code, but the same structure is written in different ways, and the reader has to reconstruct it from loops each time.

The clearest case is the counted list. `Counted` writes the size as an int32 and then the bodies, but it only accepts a vector of `Bytes`. Everything else that is a counted list falls outside it: the pins in `PlateNet11`, the `PadEntry11` entries in `Plate11`, the `PadEntry10` entries in `Plate10`, and the outline in `Polygon`. Each of those repeats `static_cast<int32_t>(....size())` and a loop of its own.

The windows in `Polygon` are the telling exception. They are a vector of `Bytes`, exactly what `Counted` takes, and still they cannot use it, because `growth` is stored between the count and the bodies. The pad table in `Plate10` has the same shape, with `junk` in that position. So some lists carry a field between count and items, and the present helper has no way to express it.

The second awkwardness is the run of int32 fields. It appears as `for (int32_t v : {...}) Put32(b, v);` in the conductor functions. In `Trase10` and `Via10` the filler needs `int32_t(junk)` in each position, because `junk` is an enumerator and the braces of a range loop must hold one type. `Trase10` then needs a second loop for its last four fillers, so its eleven fields are split over two statements.

I want two small helpers behind the public functions. `PutAll` appends a vector of int32 values in order. `PutList` appends the count, then any fields that belong between the count and the items, then the items through a callable that writes one of them. An overload of `PutList` takes finished bodies and passes a callable that uses `PutBytes`, so the common case stays a short call.

I consider a chained builder class, where each call returns the record and a function becomes a single expression. It would read well, but it would wrap `Put8`, `Put32`, `PutBytes` and `PutField`, which already append to a `Bytes` in the same style. That is a second vocabulary for the same operations, and the fixtures for other documents would probably keep using the first one. Two free functions in the existing style solve the actual repetition with less to learn.

Another possibility is to keep `Counted` and convert pins, pads and points to `Bytes` before calling it. That removes the repeated casts, but it needs a temporary vector for each list, and it still does not place `growth` or `junk` after the count. Passing the in-between fields as an argument handles both needs in one place, and it makes the unusual lists recognisable at the call: `{growth}` and `{junk}` stand where a plain list has nothing.

`junk` becomes a `constexpr int32_t` with the same value, -7. It then fits in a braced list next to int32 parameters without casts. `Trase10` can name its eleven fields in one call, so the comment about eleven fields and 44 bytes can be checked directly against the line below it. `Via10` becomes one call with seven values, three of them filler.

As a first example I take a polygon whose outline is {0, 0}, {9000, 0}, {9000, 9000}, with one window and a `growth` of 5. After the rectangle, the present lines write 3, 5, then 0, 0, 9000, 0, 9000, 9000, then 1, 5 and the window body. With `PutList` the outline call writes the count 3, the in-between value 5 and the three pairs, and the windows call writes 1, 5 and the same body. With no windows both versions end with 0 and 5, because `growth` is stored even when nothing follows it.

The second example is the version 10 pad table with the entries {3, "PAD"}, {-2, ""} and {4, "NONE"}, which a board test uses. Today the table is written as 3, -7, and then the triples 3, -7, 1 and -2, -7, 0 and 4, -7, 1. The new call writes the count 3, the in-between -7 and the same triples. The lone `junk` before the count stays a separate `Put32`, since it is not part of the list. The parameters and the second pass over the names follow as before, with one 32-byte field each for "PAD" and "NONE".

There is one C++ detail to get right. The braces must build a vector of values, not a vector of a given size or an iterator range. With `{growth}`, `{junk}` or `{p.first, p.second}` as an argument for a `const std::vector<int32_t>&`, list initialisation prefers the `initializer_list` constructor, so one value gives one field and two values give two. An empty `{}` gives an empty vector, which is right for pins and version 11 pads, whose items follow the count directly. Parentheses would behave differently, so the calls use braces throughout.

The two `PutList` functions do not compete in overload resolution. The template always needs four arguments, and the one for finished bodies takes at most three. The parameter for the in-between fields does not depend on the template types, so a braced list there does not block deduction of the item type or the callable. The lambdas capture `b` by reference and run before `PutList` returns, so no lifetime question arises. I write their parameter types out instead of using `auto`, which avoids relying on a newer language level than the code needs now.

Some comments have to move with the code. The one on `Counted` says that an empty list is just a zero count, which no longer holds for a helper that can also write in-between fields, so the new text says what an empty list leaves. The note on `growth` still matters, because a reader could otherwise take it for a second count. The file comment names the shared pieces, so it should mention the run of int32 fields as well. The stored order in `Plate11` still differs from its parameter order, and that explanation stays valid.

The signatures do not change, so the model tests that call these functions need no adjustment, and any difference in a byte would be a mistake in this rework. A test that pins the result should compare whole byte images: a polygon with and without windows, a version 11 net with one pin so that its trailing zero byte is covered, and the three-pad version 10 board above. `Trase10` deserves a check on its length of 44 bytes and on -7 in the second field and the last four. Existing comparisons, such as the one that matches a written trace with `Trase11`, already cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte images of board records by appending fields in the order they are stored. Small
- * helpers write the shared pieces, a conductor's head and a counted list, and the record functions
- * join them with bodies the caller has already built. Nets thus take finished roads, and boards
- * take finished nets, graphics and parts. Nothing is validated, so a test can also lay out unusual
- * records.
+ * helpers write the shared pieces, a conductor's head, a run of int32 fields and a counted list, and
+ * the record functions join them with bodies the caller has already built. Nets thus take finished
+ * roads, and boards take finished nets, graphics and parts. Nothing is validated, so a test can also
+ * lay out unusual records.
  */
 #include "boardwriter.h"
 
@@ -25,29 +25,40 @@
   return b;
 }
 
-// The count comes first and the bodies follow without separators, so an empty list is just a zero
-// count.
-Bytes Counted(const std::vector<Bytes>& objects) {
-  Bytes b;
-  Put32(b, static_cast<int32_t>(objects.size()));
-  for (const Bytes& o : objects) PutBytes(b, o);
-  return b;
+// Appends a run of int32 fields in the order given.
+void PutAll(Bytes& b, const std::vector<int32_t>& values) {
+  for (int32_t v : values) Put32(b, v);
+}
+
+// Appends a counted list: the count, then the fields that some records keep between the count and
+// the items, then the items without separators. putItem appends one item. An empty list leaves the
+// zero count and the fields between.
+template <class Item, class PutItem>
+void PutList(Bytes& b, const std::vector<Item>& items, const std::vector<int32_t>& between, PutItem putItem) {
+  Put32(b, static_cast<int32_t>(items.size()));
+  PutAll(b, between);
+  for (const Item& item : items) putItem(item);
+}
+
+// The same for items that are finished bodies.
+void PutList(Bytes& b, const std::vector<Bytes>& objects, const std::vector<int32_t>& between = {}) {
+  PutList(b, objects, between, [&b](const Bytes& o) { PutBytes(b, o); });
 }
 
 // Bytes nobody reads in the old fixed records.
-enum { junk = -7 };
+constexpr int32_t junk = -7;
 
 }  // namespace
 
 Bytes Trase11(int32_t width, int16_t layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Bytes b = Road(width, layer);
-  for (int32_t v : {x1, y1, x2, y2}) Put32(b, v);
+  PutAll(b, {x1, y1, x2, y2});
   return b;
 }
 
 Bytes Via11(int32_t width, int16_t layer, int32_t x, int32_t y, int32_t type, const Bytes& padRef) {
   Bytes b = Road(width, layer);
-  for (int32_t v : {x, y, type}) Put32(b, v);
+  PutAll(b, {x, y, type});
   PutBytes(b, padRef);
   return b;
 }
@@ -67,18 +78,11 @@
   Bytes b = Road(width, layer);
   // Written exactly as long as it is given, without padding, so the caller must pass as many
   // values as the record holds.
-  for (int32_t v : overRect) Put32(b, v);
-  Put32(b, static_cast<int32_t>(outline.size()));
-  // Stored after each of the two counts, but it has no influence on how many points or windows
-  // follow.
-  Put32(b, growth);
-  for (const auto& p : outline) {
-    Put32(b, p.first);
-    Put32(b, p.second);
-  }
-  Put32(b, static_cast<int32_t>(windows.size()));
-  Put32(b, growth);
-  for (const Bytes& w : windows) PutBytes(b, w);
+  PutAll(b, overRect);
+  // growth is stored after each of the two counts, but it has no influence on how many points or
+  // windows follow.
+  PutList(b, outline, {growth}, [&b](const std::pair<int32_t, int32_t>& p) { PutAll(b, {p.first, p.second}); });
+  PutList(b, windows, {growth});
   return b;
 }
 
@@ -86,13 +90,12 @@
                  const std::vector<std::pair<Bytes, int32_t>>& pins) {
   Bytes b;
   PutField(b, name, 8);
-  PutBytes(b, Counted(roads));
-  Put32(b, static_cast<int32_t>(pins.size()));
-  for (const auto& p : pins) {
+  PutList(b, roads);
+  PutList(b, pins, {}, [&b](const std::pair<Bytes, int32_t>& p) {
     PutBytes(b, p.first);
     Put32(b, p.second);
     Put8(b, 0);
-  }
+  });
   return b;
 }
 
@@ -102,17 +105,16 @@
   Bytes b = graphTop;
   // The stored order differs from that of the parameters: strip, number and flag come before the
   // lists, and the nets follow the graphics and parts.
-  for (int32_t v : strip) Put32(b, v);
+  PutAll(b, strip);
   Put32(b, number);
   Put8(b, padsEnabled);
-  PutBytes(b, Counted(graphics));
-  PutBytes(b, Counted(parts));
-  PutBytes(b, Counted(nets));
-  Put32(b, static_cast<int32_t>(pads.size()));
-  for (const PadEntry11& e : pads) {
+  PutList(b, graphics);
+  PutList(b, parts);
+  PutList(b, nets);
+  PutList(b, pads, {}, [&b](const PadEntry11& e) {
     Put32(b, e.type);
     PutBytes(b, e.padRef);
-  }
+  });
   return b;
 }
 
@@ -120,41 +122,34 @@
   Bytes b;
   // Eleven int32 fields, 44 bytes, with the layer in four bytes here instead of two. The filler is
   // not zero, so a reader that takes a wrong field gets -7 and not a plausible 0.
-  for (int32_t v : {width, int32_t(junk), layer, x1, y1, x2, y2}) Put32(b, v);
-  for (int i = 0; i < 4; ++i) Put32(b, junk);
+  PutAll(b, {width, junk, layer, x1, y1, x2, y2, junk, junk, junk, junk});
   return b;
 }
 
 Bytes Via10(int32_t layer, int32_t type, int32_t x, int32_t y) {
   Bytes b;
-  for (int32_t v : {int32_t(junk), int32_t(junk), layer, int32_t(junk), type, x, y}) Put32(b, v);
+  PutAll(b, {junk, junk, layer, junk, type, x, y});
   return b;
 }
 
 Bytes PlateNet10(const std::string& name, const std::vector<Bytes>& roads) {
   Bytes b;
   PutField(b, name, 8);
-  PutBytes(b, Counted(roads));
+  PutList(b, roads);
   return b;
 }
 
 Bytes Plate10(const std::string& name, const std::vector<Bytes>& nets, const std::vector<PadEntry10>& pads,
               const std::string& params, const std::vector<Bytes>& graphics, const std::vector<Bytes>& parts) {
   Bytes b = GraphTop10(name);
-  PutBytes(b, Counted(graphics));
-  PutBytes(b, Counted(parts));
-  PutBytes(b, Counted(nets));
-  Put32(b, junk);
-  Put32(b, static_cast<int32_t>(pads.size()));
+  PutList(b, graphics);
+  PutList(b, parts);
+  PutList(b, nets);
   Put32(b, junk);
   // Pads are written in two passes with the parameters between them. The table holds 1 or 0 for
   // each entry, and the names follow later for the entries marked 1, in the same order. Three
   // entries with the middle one empty give 1, 0, 1 and then two 32-byte names.
-  for (const PadEntry10& e : pads) {
-    Put32(b, e.type);
-    Put32(b, junk);
-    Put32(b, e.pad.empty() ? 0 : 1);
-  }
+  PutList(b, pads, {junk}, [&b](const PadEntry10& e) { PutAll(b, {e.type, junk, e.pad.empty() ? 0 : 1}); });
   PutBytes(b, String10(params));
   for (const PadEntry10& e : pads)
     if (!e.pad.empty()) PutField(b, e.pad, 32);
